The keychain command spells out its "keychain unusable" error and exit status 2 twice: once in the check before the store actions and once when status finds no key state. State them in one place so they cannot drift apart, with the output and exit statuses unchanged.

An unusable store is detected at two points. `runKeychain` asks `problem()` before it dispatches the store actions, and `status` treats an empty `keyState()` as the same kind of failure. Each point builds the line starting with `quorin: keychain unusable: ` by hand, ends it with a newline on `std::cerr` and returns 2. To a user or a script this is one condition, but nothing ties the two copies together, so a change to the wording or the exit status could easily reach just one of them.

I put the message and the status in a small function, `reportUnusable`, which takes the reason and returns the exit status, so both callers can return its result directly. I considered dropping the check in `status`, because `runKeychain` has already asked `problem()` by then. However, `keyState()` is a separate call that can still come back empty, and `status` dereferences the result right after the check, so the check has to stay. I also keep the choice of reason with the callers: the fallback text `its sealing key cannot be read` makes sense only where a key state is missing, so it does not belong in the shared function.

For example, if `problem()` gives `no key` in `runKeychain`, the present lines print `quorin: keychain unusable: no key` and return 2, and the new lines do the same. If `keyState()` is empty in `status` while `problem()` gives nothing, both versions print `quorin: keychain unusable: its sealing key cannot be read` and return 2. The one difference is that `status` now has the complete reason before it writes anything, whereas today the prefix goes out first. The finished line is identical.

A test should pin the full standard error line and exit status 2 for an action run on an unusable store. The fallback in `status` is probably hard to reach from the command line, since the store has to pass the first check and then fail to give its key state. The function is local to this file, so the call from `main.cpp` is unaffected.

@@ -88,15 +88,18 @@
   return 0;
 }
 
+// Says why the store cannot be used, in the same words whichever check found it, and returns the
+// exit status for that.
+int reportUnusable(const std::string& why) {
+  std::cerr << "quorin: keychain unusable: " << why << "\n";
+  return 2;
+}
+
 int status(platform::posix::SqliteKeychain& store, bool json) {
   auto state = store.keyState();
   // No key state means the sealing key cannot be read; the store's own problem, when it has one,
   // is the reason given.
-  if (!state) {
-    std::cerr << "quorin: keychain unusable: "
-              << store.problem().value_or("its sealing key cannot be read") << "\n";
-    return 2;
-  }
+  if (!state) return reportUnusable(store.problem().value_or("its sealing key cannot be read"));
   if (json) {
     printJson(formats::Dictionary{
         {"store", state->store}, {"keyId", state->keyId}, {"items", state->items}});
@@ -137,10 +140,7 @@
     return 0;
   }
   // Every action below needs a working store, so an unusable one stops here with status 2.
-  if (auto problem = host.platform->keychain().problem()) {
-    std::cerr << "quorin: keychain unusable: " << *problem << "\n";
-    return 2;
-  }
+  if (auto problem = host.platform->keychain().problem()) return reportUnusable(*problem);
   if (request.action == "status") return status(host.platform->keychain(), options.json);
   if (request.action == "rotate-key") return rotateKey(host.platform->keychain(), options.json);
   auto keychain = keychain::Keychain::withService(host.platform, request.service);
